When the server's certificate chain is refused, the error gives only OpenSSL's general reason, such as "certificate has expired". A chain usually holds several certificates, so whoever reads the error cannot tell whether the server's own certificate or one of its issuers is at fault.

Where OpenSSL identifies the refused certificate, the error should also give its position in the chain, its subject and issuer, and its validity period. The present text should stay in front of these details, and which servers are accepted or refused must not change.

When an operation fails in `drive()`, the code asks `SSL_get_verify_result` for a verdict. If that is not `X509_V_OK`, it throws a message made of "TLS ", the value of `what`, " failed: " and the text from `X509_verify_cert_error_string`. That text depends only on the numeric code, so it describes a kind of problem and not a certificate. The comment above this check says that it names the cause, and it does, but only in general terms.

Two failures show the gap. In the first, the server's own certificate, with subject CN = example.test, has expired. In the second, that certificate is fine, but the intermediate with subject CN = Example CA has expired. With `what` equal to "handshake", both give "TLS handshake failed: certificate has expired" today, although one is mended by renewing the server's certificate and the other by replacing an intermediate.

The missing facts exist only while OpenSSL is verifying. At that point the `X509_STORE_CTX` knows the current certificate and the error depth, but afterwards the `SSL` object keeps just the result code. Looking up the peer's certificate at the moment of the throw would always describe the first certificate in the chain, which is wrong for the second failure above. The reliable source is therefore the verify callback, for which `SSL_CTX_set_verify` receives `nullptr` at present.

A verify callback also has a say in the outcome, because its return value decides whether verification goes on. I want this one only to observe, so it returns the `accepted` value it was given in every case. `SSL_VERIFY_PEER` stays as it is, so the same servers are accepted and refused as today. Since a refusal is passed on as a refusal, verification ends there, and the certificate that was kept matches the code that `SSL_get_verify_result` reports.

OpenSSL calls the callback from C code, so a C++ exception must not leave it. Building a `std::string` there could throw on a failed allocation. I therefore only take a reference with `X509_up_ref` and store the depth inside the callback, and leave the formatting to `drive()`, which throws anyway. The reference is held by a `unique_ptr` with `X509_free` as its deleter, in the way the file already treats a `BIO`, so the destructor of `Session` needs no further step.

The callback has to find its `Session`. OpenSSL stores the `SSL` in the `X509_STORE_CTX` under a known index, and the `SSL` has an application data slot, so I put the address of the `Session` there right after `SSL_set_bio`. The header keeps the `Session` behind a `unique_ptr`, so its address stays the same for the life of the stream. The callback is a static member of `Session`, because that struct is private to `TlsStream` and a free function could not name it.

For the text I use `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, which keeps a name on one line and escapes control characters, and `ASN1_TIME_print` for both ends of the validity period. Subject and issuer stand in single quotes, because a certificate may have an empty subject and keep its names in an extension. Such a certificate then shows as subject '' instead of leaving a puzzling hole in the sentence.

With the new behaviour, the first failure reads "TLS handshake failed: certificate has expired (depth 0, subject 'CN = example.test', issuer 'CN = Example CA', ...". The validity period follows, for instance "valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT", and then a closing bracket. The second failure starts with the same reason but continues with depth 1 and subject 'CN = Example CA'. Depth 0 is the server's own certificate, and higher numbers lead towards the root. The dates also make a wrong clock on the client easier to suspect.

Some failures may come without a certificate, and storing the application data or taking the reference can fail as well. In these cases `rejected` stays empty, the added part is an empty string, and the message is exactly today's. If the memory `BIO` for the description cannot be created, the message still gives the depth and says that there are no details. The details always follow the existing text, so a caller that looks for the known beginning or for OpenSSL's reason still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the program's tests.

A test should use a local server with a chain of its own and pin down four cases. An expired server certificate should give depth 0 and its subject, and an expired intermediate should give depth 1 and the intermediate's subject. A certificate for another host should still be refused, now with depth 0 and that certificate's subject after the reason. A valid chain should connect as before, which confirms that the callback passes acceptance through.

@@ -42,6 +42,28 @@
     return inet_pton (AF_INET, host.c_str(), buffer) == 1 || inet_pton (AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Subject, issuer and validity on one line, for error messages.
+std::string describeCertificate (X509* certificate)
+{
+    std::unique_ptr<BIO, decltype (&BIO_free)> text (BIO_new (BIO_s_mem()), &BIO_free);
+    if (text == nullptr)
+        return "no details";
+
+    // The one-line form also escapes control characters in the names.
+    BIO_puts (text.get(), "subject '");
+    X509_NAME_print_ex (text.get(), X509_get_subject_name (certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts (text.get(), "', issuer '");
+    X509_NAME_print_ex (text.get(), X509_get_issuer_name (certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts (text.get(), "', valid from ");
+    ASN1_TIME_print (text.get(), X509_get0_notBefore (certificate));
+    BIO_puts (text.get(), " to ");
+    ASN1_TIME_print (text.get(), X509_get0_notAfter (certificate));
+
+    char* start = nullptr;
+    const long length = BIO_get_mem_data (text.get(), &start);
+    return length > 0 ? std::string (start, (std::size_t) length) : "no details";
+}
+
 void trustExtraCertificates (SSL_CTX* context, const std::string& pem)
 {
     if (pem.empty())
@@ -73,6 +95,10 @@
     BIO* outgoing = nullptr; // TLS to network, owned by ssl
     // Once set, drive() treats a further want for input as a failure instead of reading again.
     bool peerClosed = false;
+    // The certificate that ended the verification, if any, and its place in the chain: 0 is the
+    // server's own.
+    std::unique_ptr<X509, decltype (&X509_free)> rejected { nullptr, &X509_free };
+    int rejectedDepth = 0;
 
     explicit Session (Socket& s) : socket (s) {}
 
@@ -84,6 +110,29 @@
             SSL_free (ssl);
         if (context != nullptr)
             SSL_CTX_free (context);
+    }
+
+    // OpenSSL calls this during verification. It passes the verdict on unchanged and only keeps a
+    // refused certificate for the error message. It must not throw, since its caller is C code.
+    static int keepRejected (int accepted, X509_STORE_CTX* store)
+    {
+        auto* connection = static_cast<SSL*> (X509_STORE_CTX_get_ex_data (store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* owner = connection != nullptr ? static_cast<Session*> (SSL_get_app_data (connection)) : nullptr;
+        auto* certificate = X509_STORE_CTX_get_current_cert (store);
+        if (accepted == 0 && owner != nullptr && certificate != nullptr && X509_up_ref (certificate) == 1)
+        {
+            owner->rejected.reset (certificate);
+            owner->rejectedDepth = X509_STORE_CTX_get_error_depth (store);
+        }
+        return accepted;
+    }
+
+    // The part of the error message about the refused certificate; empty when none was kept.
+    std::string describeRejected() const
+    {
+        if (rejected == nullptr)
+            return {};
+        return " (depth " + std::to_string (rejectedDepth) + ", " + describeCertificate (rejected.get()) + ")";
     }
 
     // Sends all that TLS has produced so far, in slices: 40000 pending bytes leave as 16384, 16384
@@ -149,7 +198,8 @@
             // error queue holds a more general message.
             const long verification = SSL_get_verify_result (ssl);
             if (verification != X509_V_OK)
-                throwTlsError (std::string ("TLS ") + what + " failed: " + X509_verify_cert_error_string (verification));
+                throwTlsError (std::string ("TLS ") + what + " failed: " + X509_verify_cert_error_string (verification)
+                               + describeRejected());
             // An end without the TLS closing message is an error, so that a cut-off answer is not
             // taken for a complete one.
             if (peerClosed)
@@ -170,7 +220,7 @@
     SSL_CTX_set_min_proto_version (s.context, TLS1_2_VERSION);
     // A bad chain now ends the handshake; the host check set further down becomes part of the same
     // verification.
-    SSL_CTX_set_verify (s.context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify (s.context, SSL_VERIFY_PEER, &Session::keepRejected);
     if (SSL_CTX_set_default_verify_paths (s.context) != 1)
         throwTlsError ("TLS set-up failed: no trusted roots");
     trustExtraCertificates (s.context, extraTrustedCertificatesPem);
@@ -187,6 +237,8 @@
         throwTlsError ("TLS set-up failed: " + lastOpenSslError());
     }
     SSL_set_bio (s.ssl, s.incoming, s.outgoing);
+    // Lets keepRejected() find the session. Without it, only the details in the message are lost.
+    SSL_set_app_data (s.ssl, &s);
 
     bool namesHost = false;
     // An address is matched against the certificate's IP entries and is not sent to the server,
